The cache promises that a name which failed to load stays failed until the molecules are freed, and that running out of memory counts the same as an unreadable file. The out-of-memory test stops after a single request, so it would not notice a cache that forgot such a failure, gave it no entry, or could not load the file after being freed. Please cover those cases once memory is available again, and have a failing child process say which expectation broke. Please also cover a folder standing under the requested name.

The out-of-memory check currently asks one question. LoadShortOfMemory caps the address space in a child process, calls GetMolecule once and exits with 0 when the result is null or 1 when it is not. Everything the cache should do after that failure goes unchecked, because the process is gone by then.

The contract says more than that. The header of the cache states that running out of memory while reading counts the same as an unreadable file, that a failed name stays failed until FreeMolecules, and that there are four entries. A cache that returned null under memory pressure but recorded nothing would satisfy the present test and still read a huge file again on every request.

The follow-up questions only mean something once memory is back. If the process were still short of memory, a second null for the same name would prove nothing, since a fresh read would fail as well. So the child has to lift its own cap between the first request and the second.

The present code rules that out. It builds the limit as cap{limit, limit}, which lowers the hard limit together with the soft one, and an unprivileged process cannot raise its hard limit again. Only the soft limit needs to move, because that is the one the kernel enforces. I therefore read the existing limits with getrlimit first, keep rlim_max as it is, and hand the old values back to the caller.

Take a child whose statm reports 50000 pages and whose address space is unlimited. The computed limit is 50000 * 4096 + 3145728, which is 207945728 bytes. The present lines set both limits to that number, so the process stays capped for good. With the new lines the soft limit is the same 207945728 and the hard limit remains unlimited, so a second setrlimit with the saved values restores the original state. The amount of memory available to the failing read does not change.

Splitting the function follows from this. CapAddressSpace does the measuring and capping and returns false when it cannot, while LoadShortOfMemory keeps its name and holds the sequence of requests. If the hard limit is already below the computed one, setrlimit refuses, and the child reports that as a failed set-up instead of going on without a cap.

The order inside the child matters. It would be natural to load a small file first and check that it survives the failure, but I avoid that. An earlier load may start threads, and the allocator may keep address space it reserved for them. That space is already counted when the cap is computed, so the large read could probably be served from it and succeed. The large file is therefore the first thing the child asks the cache for.

After the cap is lifted, the child asks for the large file again and expects null, which now can only come from the remembered failure. It then loads three small files, which must succeed, and asks for one more readable file, which must get nothing. That last null shows that the failed name occupies one of the four entries: had it taken none, the extra file would have been the fourth name and would have loaded. Finally, FreeMolecules runs and the large file must load.

I considered a separate death test for each of these questions. The test uses the threadsafe style, in which the child runs the test again from its start, so each further EXPECT_EXIT would write the 99,999-atom file once more. One child that goes through the whole sequence is cheaper, and the steps depend on each other anyway.

With several expectations in one process, a bare exit status of 1 no longer tells a maintainer what went wrong. Require prints a short sentence to stderr and ends the child with 1, and googletest shows the child's stderr when the exit status is not the expected one. The test still expects status 0, which the child now reaches only after the whole sequence holds. The former status 2 for a cap that could not be set becomes 1 with its own message.

The small files are written by the test body before the child is capped. Their number comes from kMoleculeCacheEntries, with one name fewer than the capacity because the large file already holds an entry. With the capacity at four that gives small1.pdb to small3.pdb, and surplus.pdb is the one that finds the cache full. If the capacity ever changes, the loop follows it.

A folder under the requested name is the other failure worth covering. On Linux a directory can be opened for reading although its contents cannot be read, so it takes a different route from a missing path. The description of ReadPdb says that it returns false for anything that is not a regular file, and the cache should treat that like its other failures. Suppose folder.pdb is a directory at the first request: the answer is null. After it is replaced by a readable two-atom file the answer is still null, and after FreeMolecules the molecule arrives with a slotCount of 3, which is the highest serial plus one.

The parent's own checks stay. After the child has finished, the parent still loads the large file with the memory it has and expects 100000 slots. That also confirms that the file is valid, so the null in the child cannot be blamed on its contents. The child itself only checks that the final load gives a molecule, as the slot count is pinned in the parent.

Two includes follow from the new lines: filesystem for making and removing the folder, and vector for the list of small files. The comments at the top of the file and above the out-of-memory test need to describe the wider coverage. Nothing outside the tests has to change, since each expectation restates what the headers of the cache and the molecule already promise.

@@ -1,12 +1,15 @@
-// The molecule cache: a file is read once per name, a failure is remembered, four names at
-// most, everything freed at once; a file too large for the memory at hand counts as unreadable.
+// The molecule cache: a file is read once per name, a failure is remembered whatever its cause,
+// four names at most, everything freed at once; a folder and a file too large for the memory at
+// hand count as unreadable.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "molecule/Molecule.h"
 #include "tests/molecule/PdbFixtures.h"
@@ -19,20 +22,54 @@
 
 namespace {
 
-// In a child process: caps the address space at a few megabytes more than the process holds
-// now, asks the cache for path and exits with 0 when it gave no molecule.
-[[noreturn]] void LoadShortOfMemory(const std::string& path) {
+// Caps the address space at a few megabytes more than the process holds now and puts the limits
+// in force until then into before; false when that cannot be done.
+bool CapAddressSpace(rlimit& before) {
     long pages = 0;
     if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
         if (std::fscanf(statm, "%ld", &pages) != 1)
             pages = 0;
         std::fclose(statm);
     }
+    if (pages == 0 || getrlimit(RLIMIT_AS, &before) != 0)
+        return false;
     const rlim_t limit = static_cast<rlim_t>(pages) * 4096 + (3u << 20);
-    const rlimit cap{limit, limit};
-    if (pages == 0 || setrlimit(RLIMIT_AS, &cap) != 0)
-        std::_Exit(2);
-    std::_Exit(GetMolecule(path) == nullptr ? 0 : 1);
+    // The hard limit stays as it is: once lowered, it could not be raised again.
+    const rlimit cap{limit, before.rlim_max};
+    return setrlimit(RLIMIT_AS, &cap) == 0;
+}
+
+// In a child process: unless held, says on stderr what went wrong and exits with 1.
+void Require(bool held, const char* what) {
+    if (held)
+        return;
+    std::fprintf(stderr, "%s\n", what);
+    std::_Exit(1);
+}
+
+// In a child process: asks the cache for large while memory is short, then goes on asking with
+// the memory back. others are as many readable files as fit beside large, surplus is one more.
+// Exits with 0 when every answer was right.
+[[noreturn]] void LoadShortOfMemory(const std::string& large,
+                                    const std::vector<std::string>& others,
+                                    const std::string& surplus) {
+    // Nothing is loaded before the cap: address space kept from an earlier load would count as
+    // held already and could serve the large file.
+    rlimit before{};
+    Require(CapAddressSpace(before), "the address space cannot be capped");
+    Require(GetMolecule(large) == nullptr, "the large file loaded in spite of the cap");
+    Require(setrlimit(RLIMIT_AS, &before) == 0, "the cap cannot be lifted");
+
+    // The memory is back, but the failure is remembered.
+    Require(GetMolecule(large) == nullptr, "the large file was read again after it had failed");
+    // It holds an entry like any other name.
+    for (const std::string& other : others)
+        Require(GetMolecule(other) != nullptr, "a small file did not load beside the failed one");
+    Require(GetMolecule(surplus) == nullptr, "the failed file held no entry");
+
+    FreeMolecules();
+    Require(GetMolecule(large) != nullptr, "the large file did not load from the freed cache");
+    std::_Exit(0);
 }
 
 class MoleculeCacheTest : public worldtest::WorldTestRig {
@@ -71,6 +108,20 @@
     EXPECT_EQ(GetMolecule(path), nullptr);
     FreeMolecules();
     EXPECT_NE(GetMolecule(path), nullptr);
+}
+
+TEST_F(MoleculeCacheTest, AFolderFailsLikeAMissingFileAndStaysFailed) {
+    const std::string path = Missing("folder.pdb");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    EXPECT_EQ(GetMolecule(path), nullptr);
+    // A readable file in its place goes unseen until the cache is freed.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    WritePdb("folder.pdb");
+    EXPECT_EQ(GetMolecule(path), nullptr);
+    FreeMolecules();
+    CMolecule* molecule = GetMolecule(path);
+    ASSERT_NE(molecule, nullptr);
+    EXPECT_EQ(molecule->slotCount, 3);
 }
 
 TEST_F(MoleculeCacheTest, HoldsFourNamesComparedExactly) {
@@ -122,7 +173,7 @@
 }
 
 // The child process runs short of memory while it reads 99,999 atoms (6.4 MB of atom slots
-// alone) and reports what the cache gave it.
+// alone), gets its memory back and goes on asking the cache; it reports the first wrong answer.
 TEST_F(MoleculeCacheTest, RunningOutOfMemoryWhileReadingGivesNoMolecule) {
     const std::string path = (dir_.Path() / "large.pdb").string();
     {
@@ -135,8 +186,13 @@
                                        .y = 3.0f * static_cast<float>(serial / 100 % 100),
                                        .z = 3.0f * static_cast<float>(serial / 10000)});
     }
+    // The large file takes one entry, these the rest; the surplus file finds the cache full.
+    std::vector<std::string> others;
+    for (int i = 1; i < kMoleculeCacheEntries; ++i)
+        others.push_back(WritePdb("small" + std::to_string(i) + ".pdb"));
+    const std::string surplus = WritePdb("surplus.pdb");
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(LoadShortOfMemory(path), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(LoadShortOfMemory(path, others, surplus), ::testing::ExitedWithCode(0), "");
     // With the memory there is, the same file loads.
     CMolecule* molecule = GetMolecule(path);
     ASSERT_NE(molecule, nullptr);
